The window tests follow the mouse only through a press and a release at one point. They do not check that a widget which took a press keeps receiving moves and the release once the pointer has left it, or that this ends with the release. Keyboard focus is not checked either: which widget holds it after a click, where typed text goes, and how unconsumed text climbs to the parent. Dragging and text entry depend on these promises. Please cover them with synthetic input, leaving the existing expectations as they are.

Probe is the recording widget of these tests, and it handles only button events. Its comment says that it records the buttons that reach it, and its overrides are the press, the release, the press capture and the press dispatch test. A mouse move or typed text that reaches a Probe falls through to the base Widget and leaves no trace in the log. No test built on Probe can therefore say anything about either kind of event as it stands.

The click expectations also press and release at one position. For example, the first one expects `above:down@10,20` followed by `above:up@10,20`. In that case the release would reach `above` merely because the pointer is over it. The toolkit's Widget contract promises more: the widget that consumed the press receives the moves and the release even outside itself, and it gets the keyboard focus. A regression that lost track of the pressed widget could leave that first expectation passing.

I extend Probe instead of writing a second recording widget, because the log format, the name and the consume switches are already there. Moves go through the existing `record` function and appear as `name:move@x,y`. Text has no position, so it gets its own form, `name:text=...`. `onKeyDown` ignores events whose `key` is not 0, since the contract delivers SDL_TEXTINPUT as a key-down with `key` 0 and the characters in `text`.

Recording moves has to be optional. If every Probe logged and consumed moves, the existing tests would take part in a kind of event that they do not set out to check. `recordMoves` is therefore false by default, and a Probe without it returns false from `onMouseMove`. For text the default is to record and consume, and `consumeText` can be cleared to let the text climb to the parent.

The drag test places two 40 by 40 probes directly on the root, `handle` at (100, 50) and `other` at (200, 50). A move to (20, 30) before any press must leave the log empty. A press at (110, 60) then gives `handle:down@10,10`, and the same move to (20, 30) now gives `handle:move@-80,-20`. The release at (300, 200) gives `handle:up@200,150`. With the present Probe that same sequence could log at most the press and the release, and the move would be invisible.

The end of the drag matters as much as its start. After the release, a move to (205, 55) must reach only `other`, as `other:move@5,5`. If the window kept `handle` as the pressed widget, a further `handle:move` entry would appear in the log. During the drag I keep the pointer over bare root. Whether a widget under the pointer also sees a move while another one is pressed is a separate question, and the contract's wording does not settle it clearly enough for me to pin it here. Each event also gets its own frame, so the test does not depend on how several moves within one frame are treated.

The focus checks fit into the existing click test in two places. After the first click `above` has consumed the press, so `getFocus()` must return it. After the click that both children decline, the parent is the consumer and must hold the focus. The second check separates the widget that consumed the press from the topmost one under the pointer, which a test with only a consuming child could not do.

The text test clicks `child` inside `parent` and types "hi", which must give only `child:text=hi`. With `consumeText` cleared on `child`, typing the two-byte UTF-8 sequence C3 A9 must log the child first and then the parent, both with the same bytes. Using a non-ASCII character pins that the text arrives whole and not byte by byte. Neither expected log contains `sibling`, so text that strayed sideways would fail the comparison.

Window also lets code move the focus with `setFocus`, so the test gives it to `sibling` and expects the next text there alone. Finally it removes `sibling` and expects `getFocus()` to be null, because the window tracks the focused widget through a weak token that expires with the widget. I stop there and do not type with no focus, since the contract does not say where such text goes. Every existing expectation keeps its exact log, and no other file needs to change.

@@ -3,13 +3,15 @@
 
 using Log = std::vector<std::string>;
 
-// Records the buttons that reach it as "name:what@x,y" in log; consumes presses when told to.
+// Records the buttons that reach it as "name:what@x,y" in log, and typed text as "name:text=..."; with
+// recordMoves also the mouse moves, which it then consumes. Consumes presses and text when told to.
 struct Probe : Widget {
     Probe(Widget* parent, const Vec2& pos, const Vec2& size, Log* log, const char* name)
         : Widget(parent, pos, size), log(log), name(name) {}
     Log* log;
     std::string name;
     bool consumeDown = true, captureDown = false, offerChildren = true;
+    bool consumeText = true, recordMoves = false;
 
     bool record(const char* what, const MouseEvent& e, bool result) {
         log->push_back(name + ":" + what + "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
@@ -18,6 +20,14 @@
     }
     bool onMouseButtonDown(const MouseEvent& e) override { return record("down", e, consumeDown); }
     bool onMouseButtonUp(const MouseEvent& e) override { return record("up", e, true); }
+    bool onMouseMove(const MouseEvent& e) override { return recordMoves && record("move", e, true); }
+    bool onKeyDown(const KeyEvent& e) override {
+        if (e.key != 0) {
+            return false; // a key, not text
+        }
+        log->push_back(name + ":text=" + e.text);
+        return consumeText;
+    }
     bool onMouseButtonDownCapture(const MouseEvent& e) override {
         return captureDown && record("capture", e, true);
     }
@@ -60,6 +70,7 @@
     // Overlap: the later (topmost) child gets it, at its own local position; its right and bottom
     // edges (window x 250, y 200) are outside it.
     EXPECT_EQ(clickAt(160, 120), (Log{"above:down@10,20", "above:up@10,20"}));
+    EXPECT_EQ(t.window->getFocus(), above);
     EXPECT_EQ(clickAt(250, 120), (Log{"parent:down@150,70", "parent:up@150,70"}));
     EXPECT_EQ(clickAt(160, 200), (Log{"parent:down@60,150", "parent:up@60,150"}));
 
@@ -68,6 +79,7 @@
     above->consumeDown = below->consumeDown = false;
     EXPECT_EQ(clickAt(160, 120), (Log{"above:down@10,20", "below:down@50,60", "parent:down@60,70",
                                       "above:up@10,20", "parent:up@60,70"}));
+    EXPECT_EQ(t.window->getFocus(), parent); // the focus goes to the one that consumed the press
     // The parent's capture handler or its dispatch test keeps the children out.
     parent->captureDown = true;
     EXPECT_EQ(clickAt(160, 120), (Log{"parent:capture@60,70", "above:up@10,20", "parent:up@60,70"}));
@@ -80,3 +92,46 @@
     t.frames(1);
     EXPECT_FLOAT_EQ(view->getScrollOffset().y, 200);
 }
+
+TEST(Window, ThePressedWidgetGetsMovesAndTheReleaseOutsideItself) {
+    TestApp t;
+    Log log;
+    auto* handle = t.root()->addHiddenChild<Probe>(Vec2{100, 50}, Vec2{40, 40}, &log, "handle");
+    auto* other = t.root()->addHiddenChild<Probe>(Vec2{200, 50}, Vec2{40, 40}, &log, "other");
+    handle->recordMoves = other->recordMoves = true;
+    auto send = [&](const char* event, int x, int y) {
+        push(t.window, event, x, y);
+        t.frames(1);
+    };
+    send("m", 20, 30); // over neither, nothing pressed
+    EXPECT_EQ(log, Log{});
+    send("d", 110, 60);
+    send("m", 20, 30);
+    send("u", 300, 200);
+    send("m", 205, 55); // released: the move is no longer the handle's
+    EXPECT_EQ(log, (Log{"handle:down@10,10", "handle:move@-80,-20", "handle:up@200,150", "other:move@5,5"}));
+}
+
+TEST(Window, TypedTextGoesToTheFocusedWidgetThenUpUntilConsumed) {
+    TestApp t;
+    Log log;
+    auto* parent = t.root()->addHiddenChild<Probe>(Vec2{100, 50}, Vec2{200, 200}, &log, "parent");
+    auto* child = parent->addHiddenChild<Probe>(Vec2{10, 10}, Vec2{50, 50}, &log, "child");
+    auto* sibling = parent->addHiddenChild<Probe>(Vec2{100, 10}, Vec2{50, 50}, &log, "sibling");
+    auto type = [&](const char* text) {
+        log.clear();
+        push(t.window, "t", 0, 0, 0, text);
+        t.frames(1);
+        return log;
+    };
+    push(t.window, "du", 120, 70);
+    t.frames(1);
+    EXPECT_EQ(type("hi"), (Log{"child:text=hi"}));
+    child->consumeText = false;
+    EXPECT_EQ(type("\xC3\xA9"), (Log{"child:text=\xC3\xA9", "parent:text=\xC3\xA9"}));
+    t.window->setFocus(sibling);
+    EXPECT_EQ(type("a"), (Log{"sibling:text=a"}));
+    // A destroyed widget does not keep the focus.
+    parent->removeChild(sibling);
+    EXPECT_EQ(t.window->getFocus(), nullptr);
+}
